The test server builds the same object for both of its classes, so a creation test that holds an object cannot tell which class it came from, or whether two creations gave two different objects. Mixing up the two classes would go unnoticed. Objects created from the server should answer three read-only properties: "ProgId" and "Clsid" with the names of the class they were created from, and "CreationNumber" with a long that starts at 1 and counts up separately for each class. Assigning to these properties should fail. Existing members and creation results stay as they are.

The server exists so that creation tests can ask for a class and look at what they get back. Today `MakeServerObject` takes no parameters, and `CreateInstance` calls it the same way whichever factory is running. The two static factories differ only in the `givesDispatch_` flag. That flag decides whether a request for `IID_IDispatch` is refused at creation, and it leaves no mark on the object that is finally handed out.

This leaves a blind spot. Suppose the branches in `DllGetClassObject` were swapped, or a caller resolved the wrong CLSID. A test that asks for `IUnknown` first and then moves on to `IDispatch` would get a working object from either factory. It would read the same members with the same values and pass. The only difference between the classes is the refusal itself, and a caller that falls back to `IUnknown` hides that refusal by design.

The second gap concerns freshness. The comment above `MakeServerObject` promises that each `CreateInstance` hands out fresh objects rather than a shared one, but nothing in the object's answers shows it. A test can compare interface pointers while both objects are alive. Once the first object is released, however, its address may be reused, so pointer comparison proves little for creations that follow one another. A number that comes from the factory does not have that weakness.

I want the object itself to carry its origin, because the object is what a test holds at the end of a creation. An extra exported function that returns the last class used would be the other obvious route. It would report module state rather than the state of one object, and it would give a misleading answer as soon as two objects exist. Members read through `IDispatch` also use the same path that the tests already use for "Name" and "Add".

The identity should have one source. I put the ProgID and the CLSID string together in a small `ServerClass` struct and give one to each factory. The factory passes it to `MakeServerObject`, and its new `Serves` method compares a requested CLSID with that same string. `DllGetClassObject` then asks each factory instead of parsing both strings itself. The CLSID that an object reports is therefore the one that selected its factory, and the two cannot drift apart.

`Serves` still parses the string on each call, as `DllGetClassObject` does now. The present code ignores the result of `CLSIDFromString` and compares with whatever the zeroed `CLSID` holds afterwards. With the check moved into one method, it costs nothing to require success first, so a malformed string matches no request. For the well-formed strings that the header defines, the chosen factory is the same as before, and an unknown CLSID still ends in `CLASS_E_CLASSNOTAVAILABLE`.

I could use `AddStringProperty` and `AddIntegerProperty` for the new values, but properties stored that way accept assignment, as `DispatchObject` documents. An origin that a caller can overwrite is poor evidence. I therefore use `AddMember` with functions that reject an assignment through the existing `IsAssignment` helper and return `DISP_E_MEMBERNOTFOUND`, a usual answer for a read-only property. A read that passes arguments gets `DISP_E_BADPARAMCOUNT`, which is also what "Add" returns for a wrong count.

Anything that is not an assignment counts as a read, so a call that carries the method flag is answered too. Late-bound callers often send the method and property-get flags together, and a strict check on one flag would make the server pickier than it needs to be. When the caller passes no result `VARIANT`, the members return `S_OK` without writing. That check comes before the BSTR is allocated, so nothing can leak in that case. If the allocation itself fails, the member returns `E_OUTOFMEMORY` and leaves the result untouched.

The counter is a `std::atomic<LONG>` in the factory, because the factories are static and could be called from more than one thread. It lives as long as the module, so the numbers continue across tests that run in one process. Tests should therefore compare two numbers rather than expect an absolute value, unless they control the whole process. The number is taken before `QueryInterface` runs on the new object, so an interface that the object refuses uses up a number. Refused aggregation and the refusal of `IID_IDispatch` both return earlier and use up none.

Take two creations through the class of `kTestServerProgId` in a fresh process, followed by one through the class of `kUnknownOnlyProgId` that asks for `IUnknown`. At present all three objects are built by the same parameterless call, and looking up "ProgId" on any of them probably fails with an unknown-name error. With the new members, the first two objects report `kTestServerProgId` with creation numbers 1 and 2. The third reports `kUnknownOnlyProgId` with creation number 1, because each factory keeps its own count.

As a second example, take the unknown-only factory asked directly for `IID_IDispatch` and then for `IID_IUnknown`. The first request returns `E_NOINTERFACE`, both now and afterwards, and does not touch the counter. The second builds an object, and in a fresh process that object has creation number 1. Its "Clsid" is `kUnknownOnlyClsid`, so a test of the fallback path can finally confirm that the object came from the class it meant to exercise.

Existing tests must not notice any of this. I add the new members after "Child", so the earlier members keep their position in the object, which probably also keeps their DISPIDs. I also considered grouping the three values under a separate child object, but every `DispatchObject` counts towards the total of live objects that the server exports. A test that expects a certain number of live objects would then break. Plain members on the main object leave that total unchanged, and "Child" itself gets no origin.

A test should pin down that an object from each class reports that class's ProgID and CLSID, and that two creations from one class give increasing numbers even when the first object is released in between. It should also check that assigning to "ProgId" fails and that the old value can still be read afterwards. The comment in the server's header that lists what the objects answer remains true, although it will not mention the new members until someone extends it.

@@ -4,15 +4,51 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <atomic>
+
 #include "tests/com/dispatch_object.h"
 
 namespace melvane::testing {
 namespace {
 
-// Builds a new object graph on each call: a "Name" string property, an "Add" method and a "Child"
-// object whose "Value" is 42. Each CreateInstance therefore hands out fresh objects rather than a
+// The names one class is registered under. Its factory is chosen by the CLSID, and the objects it
+// builds report both.
+struct ServerClass {
+    const wchar_t* progId;
+    const wchar_t* clsid;
+};
+
+// What a read-only member answers before it looks at the result slot. Anything that is not an
+// assignment counts as a read, because late-bound callers often send the method flag as well.
+HRESULT CheckPlainRead(const Invocation& call) {
+    if (IsAssignment(call)) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    return call.parameters->cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Unlike AddStringProperty, the member refuses assignment. The text must outlive the object.
+void AddReadOnlyText(DispatchObject* object, const wchar_t* name, const wchar_t* text) {
+    object->AddMember(name, [text](Invocation& call) -> HRESULT {
+        const HRESULT hr = CheckPlainRead(call);
+        if (FAILED(hr) || call.result == nullptr) {
+            return hr;
+        }
+        const BSTR copy = AllocBstr(text);
+        if (copy == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        call.result->vt = VT_BSTR;
+        call.result->bstrVal = copy;
+        return S_OK;
+    });
+}
+
+// Builds a new object graph on each call: a "Name" string property, an "Add" method, a "Child"
+// object whose "Value" is 42, and the read-only "ProgId", "Clsid" and "CreationNumber" that tell
+// where the object comes from. Each CreateInstance therefore hands out fresh objects rather than a
 // shared one.
-ComPtr<DispatchObject> MakeServerObject() {
+ComPtr<DispatchObject> MakeServerObject(const ServerClass& serverClass, LONG creationNumber) {
     ComPtr<DispatchObject> object = DispatchObject::Create();
     object->AddStringProperty(L"Name", kTestServerName);
     object->AddMember(L"Add", [](Invocation& call) -> HRESULT {
@@ -47,12 +83,32 @@
     ComPtr<DispatchObject> child = DispatchObject::Create();
     child->AddIntegerProperty(L"Value", 42);
     object->AddObject(L"Child", child.Get());
+    // The origin comes last, so that the members above keep their position in the object.
+    AddReadOnlyText(object.Get(), L"ProgId", serverClass.progId);
+    AddReadOnlyText(object.Get(), L"Clsid", serverClass.clsid);
+    object->AddMember(L"CreationNumber", [creationNumber](Invocation& call) -> HRESULT {
+        const HRESULT hr = CheckPlainRead(call);
+        if (FAILED(hr) || call.result == nullptr) {
+            return hr;
+        }
+        call.result->vt = VT_I4;
+        call.result->lVal = creationNumber;
+        return S_OK;
+    });
     return object;
 }
 
 class ClassFactory final : public IClassFactory {
   public:
-    explicit ClassFactory(bool givesDispatch) : givesDispatch_(givesDispatch) {}
+    ClassFactory(const ServerClass& serverClass, bool givesDispatch)
+        : serverClass_(serverClass), givesDispatch_(givesDispatch) {}
+
+    // Whether this factory builds the requested class. Its own CLSID is parsed from the header's
+    // string on every call; a string that does not parse matches nothing.
+    bool Serves(REFCLSID clsid) const {
+        CLSID own{};
+        return SUCCEEDED(CLSIDFromString(serverClass_.clsid, &own)) && clsid == own;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         // Only IUnknown and IClassFactory are answered. For any other IID the out pointer is
@@ -79,21 +135,26 @@
         if (!givesDispatch_ && iid == IID_IDispatch) {
             return E_NOINTERFACE;
         }
+        // The number is taken before the object is asked for the interface, so an IID that the
+        // object refuses leaves a gap in the count.
+        const LONG creationNumber = ++created_;
         // The temporary ComPtr drops its reference at the end of this statement. On success the
         // object lives on through the reference that QueryInterface handed out; on failure it is
         // released.
-        return MakeServerObject()->QueryInterface(iid, object);
+        return MakeServerObject(serverClass_, creationNumber)->QueryInterface(iid, object);
     }
     // Lock counts are not kept because DllCanUnloadNow below never allows unloading.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
   private:
+    ServerClass serverClass_;
     bool givesDispatch_;
+    std::atomic<LONG> created_{0};  // objects built by this factory since the module was loaded
 };
 
 // One static factory per CLSID. DllGetClassObject picks between them.
-ClassFactory dispatchFactory(true);
-ClassFactory unknownOnlyFactory(false);
+ClassFactory dispatchFactory({kTestServerProgId, kTestServerClsid}, true);
+ClassFactory unknownOnlyFactory({kUnknownOnlyProgId, kUnknownOnlyClsid}, false);
 
 }  // namespace
 }  // namespace melvane::testing
@@ -101,18 +162,12 @@
 using namespace melvane::testing;
 
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    CLSID dispatchClsid{};
-    CLSID unknownOnlyClsid{};
-    // Both CLSIDs are parsed from the header's strings on every call, then compared with the
-    // requested one.
-    CLSIDFromString(kTestServerClsid, &dispatchClsid);
-    CLSIDFromString(kUnknownOnlyClsid, &unknownOnlyClsid);
-    if (clsid == dispatchClsid) {
+    if (dispatchFactory.Serves(clsid)) {
         // The factory's QueryInterface decides the result, so asking for anything other than
         // IUnknown or IClassFactory gives E_NOINTERFACE.
         return dispatchFactory.QueryInterface(iid, object);
     }
-    if (clsid == unknownOnlyClsid) {
+    if (unknownOnlyFactory.Serves(clsid)) {
         return unknownOnlyFactory.QueryInterface(iid, object);
     }
     *object = nullptr;
